The tests check what runs behind the About window when it opens during the countdown, and behind the records window when it opens during play. They don't check a match in play while About stays open, or a paused match while the records window stays open. Those cases should be covered too, so that a window which costs the player match time cannot go unnoticed.

The modal windows do not stop the timers by themselves: Shell documents that each one returns when it has closed and that the timers keep running meanwhile. Whether the match stands still behind a window is therefore up to MatchController. The present cases cover two situations. AboutDuringTheCountdownLetsPlayRunBehindItWithThePauseNoticeShown opens About in the countdown, and TheRecordsWindowLeavesAMatchRunningBehindIt holds the records window open for 3000 ms in play. About in play and the records window in a pause are the opposite situations, where no match time should pass.

The order of steps matters here. HeadlessShell closes a window at once unless its Dwell has a holdMs. A controller that opened About first and paused only after it returned would still end in Paused, with the clock at 2:59 if it read 2:59 before. A check of the final phase alone, which is probably what the general phase cases amount to, cannot tell the two orders apart. With the window held for 5000 ms they differ. Starting half a second past a clock call, the wrong order lets five more calls through and leaves 2:54, while the right order leaves 2:59.

So I hold About open for 5000 ms from Play and also sample the phase in onAbout, which has to read Paused before any of the dwell passes. After the window closes, the phase is still Paused and the label still reads 2:59. I then press Left and advance 1000 ms. Timer promises a fresh interval when a timer is turned on from off, so exactly one call falls due and the label goes to 2:58. This shows that the match was only held and still runs normally afterwards.

For the records window, the paused match is the case that needs a dwell. If ShowRecords turned the timers on around the window, for instance to restore a running match, a window that closes at once could hide it. I hold it for 3000 ms and compare Calls() on both clockTimer and simulationTimer before and after. The simulation timer matters because the puck could otherwise move while the clock stood still. The phase, the notices and the 2:59 label must also be as they were. If the clock ran behind the window, three calls would take the label to 2:56.

I considered giving the phase cases a dwell for every command instead. In the countdown, though, the serve may come while a window is open, so the expected phase would depend on how long the window stays open, and a shared expectation would become harder to read. Two separate cases next to the existing ones keep each duration beside the value it explains. I leave help out, because OpenHelp returns without waiting and has no dwell. The controller needs no change; these cases only pin what it should already do.

@@ -156,6 +156,29 @@
   MatchRig rig;
 };
 
+TEST_F(CommandTest, AboutDuringPlayHoldsTheClockWhileItIsOpen) {
+  EnterPhase(rig, "Play");
+  // EnterPhase stops half a second past the first clock call, so one second is gone.
+  ASSERT_EQ(rig.labels.timeRest.text, "2:59");
+  // Pausing only after the window had closed would end in the same phase, so the phase is sampled
+  // as the window opens, and the window then stays open long enough for the clock to show it.
+  std::string phaseWhenOpened;
+  rig.shell.onAbout = [&] { phaseWhenOpened = rig.Phase(); };
+  rig.shell.aboutDwell.holdMs = 5000;
+
+  rig.match.ShowAbout();
+
+  EXPECT_EQ(phaseWhenOpened, "Paused");
+  EXPECT_EQ(rig.Phase(), "Paused");
+  EXPECT_EQ(rig.labels.timeRest.text, "2:59");
+
+  // The match was only held: resumed, its clock goes on from where it stood.
+  rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+  EXPECT_EQ(rig.Phase(), "Play");
+  rig.scheduler.Advance(1000);
+  EXPECT_EQ(rig.labels.timeRest.text, "2:58");
+}
+
 TEST_F(CommandTest, AboutDuringTheCountdownLetsPlayRunBehindItWithThePauseNoticeShown) {
   EnterPhase(rig, "Countdown");
   bool pauseShownWhenOpened = false;
@@ -234,6 +257,20 @@
   EXPECT_EQ(rig.labels.timeRest.text, "3:00");
 }
 
+TEST_F(CommandTest, TheRecordsWindowLeavesAPausedMatchStandingBehindIt) {
+  EnterPhase(rig, "Paused");
+  rig.shell.recordsDwell.holdMs = 3000;
+  const int clockCalls = rig.clockTimer.Calls();
+  const int simulationCalls = rig.simulationTimer.Calls();
+  rig.match.ShowRecords();
+  // Neither the clock nor the puck moves on in the three seconds the window is open.
+  EXPECT_EQ(rig.clockTimer.Calls(), clockCalls);
+  EXPECT_EQ(rig.simulationTimer.Calls(), simulationCalls);
+  EXPECT_EQ(rig.Phase(), "Paused");
+  EXPECT_EQ(rig.NoticeMismatch("Paused"), "");
+  EXPECT_EQ(rig.labels.timeRest.text, "2:59");
+}
+
 TEST_F(CommandTest, TheRecordsWindowLeavesAMatchRunningBehindIt) {
   EnterPhase(rig, "Play");
   rig.shell.recordsDwell.holdMs = 3000;
